The de-noising tests say little about the time axis. Several of them reduce a curve to its y values before comparing, and the test curves all start at x = 0. A fault that shifts the x values, or gives a bonded window the axis of its neighbour, can therefore pass unnoticed. Please cover curves that start elsewhere or have another sample spacing, in a single window and in bonded windows, for de-noising and for undo. The tests for curve lengths and for the loaded record should check x as well, and a failure should name the point.

De-noising a plot window should replace the y values of its curve and leave the x values alone. The tests should hold the program to both halves of that rule. In the two comparisons that I replace, only the first half is checked. Each of them passes the window's curve through `yValues` before `COMPARE_VALUES` sees it, so the x values are gone before anything is compared.

The curves themselves make this worse. `makeCurve` places point k at `k * dt`, so every curve it builds starts at x = 0. With the default step of 1/360, two curves of different lengths agree in x as far as the shorter one goes. Even a comparison of whole points could not tell one window's axis from another's if both curves come from the defaults.

Take a bonded run in which window 1 is de-noised and window 0 follows. Suppose a fault writes the x values of window 1 into window 0. With default axes, point 100 of both curves lies at 100/360, about 0.278, so the result looks correct. If window 0 instead starts at 2.0 with a step of 1/250, its point 100 belongs at 2.4, and the wrong axis can no longer hide.

So two things are needed: curves whose axes differ, and a comparison that looks at x. Neither is enough alone. Different axes are useless while `yValues` discards them, and a check of x says nothing about bonded windows while all axes coincide.

For the axes I give `makeCurve` a fourth parameter, `start`, with the default 0.0, and place point k at `start + k * dt`. Adding 0.0 to `k * dt` does not change the number, so a call that omits the parameter gets the same points as before. The step is already a parameter, so another sample spacing needs nothing new.

For the comparison I add `denoisedCurve`, which builds the expected curve from a raw one: it takes y from the existing `denoised` helper and copies x from the raw points. The expected curve therefore still comes from the toolbox and from nothing that the plot window computes. `curveFailureText` then compares two whole curves, and `COMPARE_CURVES` wraps it in the way `COMPARE_VALUES` wraps `failureText`.

I could use `QCOMPARE` on the two point vectors instead, but it does not suit y here. The y values go through floating-point arithmetic, and `failureText` already has the tolerance that the tests use for them. Its output also names the index and both numbers, whereas a failed `QCOMPARE` of two vectors of points is harder to read. I therefore delegate y to `failureText` and add only the check of x.

For x I use plain inequality without a tolerance. Nothing in de-noising has a reason to compute x anew, so any difference is a fault, however small. A length mismatch has to be handled first, because indexing the shorter curve would run past its end. The loop over x therefore runs only when both sizes agree, and otherwise `failureText` reports the two sizes.

The single-window test runs three rows: a curve that starts at 12.5, one that starts at -0.4, and one with a step of 1/250. Each holds 300 points, so the work block is padded as well. The test de-noises at the manual depth of 0.8 and compares whole points, then undoes the de-noising and expects the raw curve back. Undo matters here because `signalRaw` is a `QVector<double>` and holds y values only, so the x values after undo have to come from the curve itself.

The bonded test uses three windows with three different axes and starts from the middle one. It has one row for manual de-noising and one for the automatic kind, because these are two entry points that both have to reach the partners. In the manual row all three windows are expected at depth 0.8. In the automatic row the partners are expected at 0.6, and the middle window is expected to keep its raw curve.

That automatic row rests on `peakedOffZeroLag`, whose correlation peak lies away from zero lag, so the search should stop at its first test with depth 0.6. I keep this signal at 1024 points with the default axis and vary only the partners' axes. The search probably works on sample positions and not on x, but with this choice the test does not depend on that. After the comparison the test undoes everything from the middle window and expects all three raw curves.

With the fault from above, the bonded test fails at the first point of window 0. The window holds x = 0 there while the raw curve starts at 2, so the message reads "point 0: x is 0 instead of 2". `COMPARE_VALUES` on the same curves would compare y alone and pass, provided that the y values are right.

The test of curve lengths gains the check of x simply by using the new comparison. Suppose de-noising returned the index in place of the time for n = 5. The present line would accept that, since the five y values match. The new line would stop at point 1, where x would be 1 instead of 1/360. The expected size still follows from n, because the line above compares the curve's size with n.

The record test needs a little more care. Its present line passes 16384 as the sample count, which also fixes the length that the window's curve must have. `denoisedCurve` takes the length from the signal, so that number would silently disappear. I keep it as an explicit comparison of the size of `mw->signal[2]` with 16384, placed before the comparison of the curve. No check becomes weaker, and the program itself needs no change.

@@ -26,11 +26,12 @@
 
 using Curve = QVector<QPointF>;
 
-Curve makeCurve(int n, const std::function<double(int)>& f, double dt = 1.0 / 360)
+// n points of f, dt apart, the first one at x = start.
+Curve makeCurve(int n, const std::function<double(int)>& f, double dt = 1.0 / 360, double start = 0.0)
 {
     Curve c;
     for (int k = 0; k < n; ++k)
-        c.append(QPointF(k * dt, f(k)));
+        c.append(QPointF(start + k * dt, f(k)));
     return c;
 }
 
@@ -89,6 +90,37 @@
 #define COMPARE_VALUES(got, want)                                                                  \
     do {                                                                                           \
         const QString why = failureText((got), (want));                                            \
+        QVERIFY2(why.isEmpty(), qPrintable(why));                                                  \
+    } while (false)
+
+// The curve that de-noising makes of a raw one at the given depth: y from
+// the toolbox, every x as it was.
+Curve denoisedCurve(const Curve& raw, float depth)
+{
+    const QVector<double> y = denoised(yValues(raw), raw.size(), depth);
+    Curve c;
+    for (qsizetype k = 0; k < raw.size(); ++k)
+        c.append(QPointF(raw.at(k).x(), y.at(k)));
+    return c;
+}
+
+// failureText over whole points. Nothing computes x anew, so it must be the
+// very same number; y has the tolerance of failureText.
+QString curveFailureText(const Curve& got, const Curve& want)
+{
+    if (got.size() == want.size()) {
+        for (qsizetype k = 0; k < got.size(); ++k) {
+            if (got.at(k).x() != want.at(k).x())
+                return QString("point %1: x is %2 instead of %3")
+                    .arg(k).arg(got.at(k).x(), 0, 'g', 17).arg(want.at(k).x(), 0, 'g', 17);
+        }
+    }
+    return failureText(yValues(got), yValues(want));
+}
+
+#define COMPARE_CURVES(got, want)                                                                  \
+    do {                                                                                           \
+        const QString why = curveFailureText((got), (want));                                       \
         QVERIFY2(why.isEmpty(), qPrintable(why));                                                  \
     } while (false)
 
@@ -219,6 +251,32 @@
         COMPARE_VALUES(yValues(p.curveMap.value(0)), denoised(yValues(raw), 300, depth));
     }
 
+    // Wherever a curve starts and whatever its step, de-noising and undo
+    // leave its x values alone.
+    void denoiseKeepsTimeAxis_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("dt");
+        QTest::newRow("starts late") << 12.5 << 1.0 / 360;
+        QTest::newRow("starts before zero") << -0.4 << 1.0 / 360;
+        QTest::newRow("other step") << 0.0 << 1.0 / 250;
+    }
+
+    void denoiseKeepsTimeAxis()
+    {
+        QFETCH(double, start);
+        QFETCH(double, dt);
+        Plotter p;
+        const Curve raw = makeCurve(300, noisy, dt, start);
+        p.setCurveData(0, raw);
+        p.ManuDenoiseProcess();
+        COMPARE_CURVES(p.curveMap.value(0), denoisedCurve(raw, 0.8f));
+
+        DialogCloser closer;
+        p.UndoDenoise();
+        COMPARE_CURVES(p.curveMap.value(0), raw);
+    }
+
     // Every de-noising starts from the raw samples: twice gives the same
     // curve, and the title carries the suffix once.
     void denoiseTwiceGivesSameCurve()
@@ -269,7 +327,7 @@
         p.ManuDenoiseProcess();
         QCOMPARE(p.curveMap.value(0).size(), qsizetype(n));
         QCOMPARE(p.signalRaw.size(), qsizetype(n));
-        COMPARE_VALUES(yValues(p.curveMap.value(0)), denoised(yValues(raw), n, 0.8f));
+        COMPARE_CURVES(p.curveMap.value(0), denoisedCurve(raw, 0.8f));
         QCOMPARE(p.title, QString("L de-noised"));
         if (n == 1)
             QCOMPARE(p.curveMap.value(0), raw);
@@ -453,6 +511,42 @@
         }
     }
 
+    // Bonded windows with different time axes: the partners take over the
+    // depth but no x values, and undo leaves each axis alone as well.
+    void bondedDenoiseKeepsEachTimeAxis_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<float>("depth");
+        QTest::newRow("manual") << true << 0.8f;
+        QTest::newRow("auto") << false << 0.6f;
+    }
+
+    void bondedDenoiseKeepsEachTimeAxis()
+    {
+        QFETCH(bool, manual);
+        QFETCH(float, depth);
+        const QVector<Curve> curves{makeCurve(300, noisy, 1.0 / 250, 2.0), makeCurve(1024, peakedOffZeroLag),
+                                    makeCurve(300, noisy, 1.0 / 100, -0.5)};
+        useWindows(curves);
+        mw->currentSignalIndex = 1;
+        Plotter* self = mw->plotterList[1];
+        if (manual)
+            self->ManuDenoiseProcess();
+        else
+            self->AutoDenoiseProcess();
+
+        // The automatic search stops at once and keeps its own window raw.
+        const Curve own = manual ? denoisedCurve(curves.at(1), depth) : curves.at(1);
+        COMPARE_CURVES(self->curveMap.value(0), own);
+        for (int i : {0, 2})
+            COMPARE_CURVES(mw->plotterList[i]->curveMap.value(0), denoisedCurve(curves.at(i), depth));
+
+        DialogCloser closer;
+        self->UndoDenoise();
+        for (int i = 0; i < 3; ++i)
+            COMPARE_CURVES(mw->plotterList[i]->curveMap.value(0), curves.at(i));
+    }
+
     // Partners are all displayed windows but the one de-noising, even when
     // the last context menu was opened on another window; without the bond
     // option the de-noising stays on its window.
@@ -537,7 +631,8 @@
             QCOMPARE(p->deNoiseDeep, 0.8f);
             QCOMPARE(p->signalRaw, yValues(mw->signal[i]));
         }
-        COMPARE_VALUES(yValues(mw->plotterList[2]->curveMap.value(0)), denoised(yValues(mw->signal[2]), 16384, 0.8f));
+        QCOMPARE(mw->signal[2].size(), qsizetype(16384));
+        COMPARE_CURVES(mw->plotterList[2]->curveMap.value(0), denoisedCurve(mw->signal[2], 0.8f));
 
         DialogCloser closer;
         mw->plotterList[0]->UndoDenoise();
